WizardChoicesReachEveryFile promises that the wizard's chain choices reach every file of a run, but it converts a single picture. The batch run is the conversion path that does the most repeated work, taking one file after another, and a fault that starts at the second file passes today. Have the test convert several pictures in one run, of different sizes, with and without an alpha channel. It should check each output against what the core writes for that file alone, and show that the resampling choice and the Alpha box really affect the outputs.

The test is named WizardChoicesReachEveryFile, yet fake.fileListAnswers holds one list with one entry, leaf.tga, and only out/leaf.m32 is compared. The wizard therefore converts one file and the run ends. For a run of one file, "every file" and "the first file" mean the same thing, so the test cannot tell them apart.

The difference matters because the wizard sends its whole list through the program's one document, and convertt is expected to start each file from a blank state. That reuse keeps a long list from needing a document per file, and it is also where something could carry over: levels, header values or chain options from the file before. This is the repeated path of a batch conversion, so it is worth guarding before anyone tunes it. Making the test itself faster would gain nothing useful, because its pictures are tiny.

Take a wizard that passed the chain choices to the first file and plain defaults to the rest. With the present lines, leaf.tga is first and only, its bytes match the core's, and the test passes. With three files, leaf.m32 still matches, but fern.m32 would come from point sampling with the constant alpha, while the expected bytes come from Resampling::Box with the picture's alpha. The comparison for fern.tga fails, and SCOPED_TRACE gives the path of the file that broke.

I choose leaf.tga at 24 x 24, fern.tga at 40 x 10 and rock.bmp at 16 x 16. The sizes differ so that level sizes left over from one file would not happen to suit the next. The bitmap comes last because it has no alpha channel, so it follows two pictures whose alpha is kept and needs the run's constant alpha instead. The three base names differ, so no two sources write the same output and the wizard has no clash to ask about.

The constant alpha needs a value of its own. If I left the Alpha box alone, the test would rely on whatever the window shows at first, and the usual 255 is also what an opaque picture would give. I put 90 in the box and 90 in options.alpha. In the output for rock.bmp every alpha should then be 90, and in the outputs for the two Targas it should not, since their alpha runs over the picture. One alphaEverywhere check per file covers both cases. That helper returns true for a document without levels, so I also require more than one level.

The expected bytes come from convertedAlone, which gives each file a new TextureDocument and its own temporary directory. I could convert all three files through one core document, as the wizard does, but then anything carried over from file to file might appear on both sides and cancel out. A fresh document per file makes the expectation independent of order. convertt returns the output path, so the helper reads exactly the file that was written, and convertedPath gives the matching name in the wizard's out directory.

Equality with the core alone would not show that these pictures are sensitive to the resampling choice. So each output must also differ from the core's result with the same options but Resampling::Point. In rock.bmp the blue values of the top-left 2 x 2 block are 0, 3, 1 and 4: point sampling keeps 0, while their average is 2, so the second level differs. The Targas use the same colour pattern, and their varying alpha does not put all the weight on the top-left pixel of every block, so they differ as well.

Nothing that is checked now gets weaker. leaf.tga keeps its size and its byte comparison, the check on fake.errors still comes before any output is read, and the check that the wizard stores Resampling::Box stays as the last line. The Alpha box is a QLineEdit, so the test needs that header in order to set its text. The cost is a few more small conversions in one test, with no further editor start.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,6 +48,14 @@
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, value);
+    }
+    // The bytes the core writes for one file alone, through a document nothing else has used.
+    static QByteArray convertedAlone(const QString& file, ConversionOptions options)
+    {
+        QTemporaryDir directory;
+        options.outputDirectory = directory.path();
+        TextureDocument core;
+        return readFile(convertt(core, file, options));
     }
     static bool sameLevels(const TextureDocument& a, const TextureDocument& b)
     {
@@ -105,15 +114,19 @@
 TEST_F(ChainChoicesWindows, WizardChoicesReachEveryFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
-    const QString file = path("leaf.tga");
-    writeFile(file, tgaWithAlpha(24, 24));
+    // Two pictures with alpha, then one without, all of different sizes, in one run.
+    const QStringList files = {path("leaf.tga"), path("fern.tga"), path("rock.bmp")};
+    writeFile(files[0], tgaWithAlpha(24, 24));
+    writeFile(files[1], tgaWithAlpha(40, 10));
+    writeFile(files[2], bmpOf(16, 16));
     startEditor();
     chooseMenu('f', 'b');
     TForm11* wizard = w.wizard;
     ASSERT_TRUE(wizard->isVisible());
     choose(wizard->chainChoices(), 1, true, false, "128");
+    wizard->alphaBox()->setText("90");
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-    fake.fileListAnswers.push_back({file});
+    fake.fileListAnswers.push_back(files);
     QTest::mouseClick(wizard->addButton(), Qt::LeftButton);
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
     wizard->chooseOutputDirectory(path("out"));
@@ -121,13 +134,22 @@
     backFromMenu();
     ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
 
-    QTemporaryDir expected;
     ConversionOptions options;
-    options.outputDirectory = expected.path();
+    options.alpha = 90;
     options.chain = {Resampling::Box, true, 0};
-    TextureDocument core;
-    convertt(core, file, options);
-    EXPECT_EQ(readFile(path("out/leaf.m32")), readFile(QDir(expected.path()).filePath("leaf.m32")));
+    ConversionOptions pointOptions = options;
+    pointOptions.chain.resampling = Resampling::Point;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString output = convertedPath(file, path("out"));
+        EXPECT_EQ(readFile(output), convertedAlone(file, options));
+        EXPECT_NE(readFile(output), convertedAlone(file, pointOptions)); // the choice shows in this picture
+        // Only the picture without alpha takes the Alpha box's value.
+        TextureDocument written;
+        written.open(output);
+        EXPECT_GT(written.levelCount(), 1);
+        EXPECT_EQ(alphaEverywhere(written, 90), file == files.last());
+    }
     EXPECT_EQ(readChainChoices(chainChoicesPath(settingsPath()), "Wizard").resampling, Resampling::Box);
 }
 
